On a system where the C library offers no UTF-8 locale, case mapping quietly does almost nothing outside ASCII. `to_lower` leaves "É" and "Ж" as they are, `to_upper` leaves "é" alone, and a capital sigma at the end of a Greek word loses its final form. Text that differs in case then fails to match, user names included. Please make the common Latin, Greek and Cyrillic letters map properly on such systems too, with the final sigma chosen correctly after them. Where the locale is available, results must stay as they are.

Case mapping outside ASCII rests on the C library here. Both `to_lower` and `to_upper` end in a branch that calls `towlower_l` or `towupper_l` when `loc` is set and otherwise appends `cp` unchanged. `is_cased_letter` has the same dependency: below 0x80 it answers by itself, and above that it returns false as soon as `loc` is null. The comments say so openly, so this is a known limit and not an accident, but the caller gets no sign that it has been hit.

The result is worse than a missing nicety, because the output is half mapped. Without a locale, `to_lower("ÉCOLE")` gives "École", since the ASCII letters are lowered and U+00C9 is not. The chat rules lower both the command and the pattern before searching, and `normalize_username` lowers names before they are compared, so "École" and "école" count as different there. With the new lines U+00C9 falls in the range 0x00C0 to 0x00D6, whose small letters start at 0x00E0, so it becomes 0x00E0 + 9 = U+00E9 and the result is "école".

Greek shows the second half of the problem. For "ΟΔΟΣ" without a locale, omicron and delta stay capital, and `is_cased_letter` says that the omicron before the sigma is no letter. `after_letter` is therefore false and the sigma becomes 0x3C3, giving "ΟΔΟσ". Once U+039F is recognised through the range 0x0391 to 0x03A1, the sigma sees a letter before it and none after, so it becomes 0x3C2 and the whole word reads "οδος". That is why `is_cased_letter` has to change along with the two mapping functions; mapping the letters alone would leave the wrong sigma.

Trying more locale names would be a smaller change, but it still depends on what happens to be installed, and it ends in the same silent fallback when nothing is. A complete Unicode case table would be large and would duplicate what the C library already supplies on most systems. A short table of ranges sits between the two: `kCaseRanges` covers Latin-1, Latin Extended-A, the basic and accented Greek letters and most modern Cyrillic in about twenty rows. I consult it only when `loc` is null, so a system with the locale still gets exactly what `towlower_l` and `towupper_l` return.

Each row holds the first and last capital, the small letter of the first one, and a step. Storing the first small letter instead of an offset avoids a negative number for U+0178, whose small form U+00FF lies below it. The step is 2 where capitals and small letters alternate, and the remainder test then keeps a small letter from being taken for a capital: for U+0101 in the row starting at 0x0100 the distance is 1, so lowering skips it, while raising finds distance 0 from 0x0101 and gives U+0100.

The gaps between ranges are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 letters are split around them. U+03A2 is unassigned, which splits the Greek capitals. The small final sigma needs a row of its own so that `to_upper` turns U+03C2 into U+03A3; it comes after the row with the ordinary sigma, because the first match wins and a capital sigma should lower to U+03C3. Code points in no row are still returned unchanged.

`to_upper` reaches the new helper only after its search for forms longer than one code point, so those entries keep priority. The comment above `LongUpper` says that the C library's table gives the single forms, which is no longer the whole truth, so it should point to `upper_letter` instead.

Tests should pin "ÉCOLE", "ΟΔΟΣ", "Ÿ" and "Ж" in lower case, "é", "ς" and "ґ" in upper case, and "×" unchanged both ways. These expectations hold with or without the locale, but they exercise the table only when run where the locale is missing. One thing remains to be checked on such systems: a user name probably stored there with an unmapped capital would now normalise differently.

@@ -111,11 +111,47 @@
   return loc;
 }
 
-// ASCII is answered without the locale, so it works even when utf8_locale found none; other
-// letters then count as uncased.
+// Stands in for the C library's table where utf8_locale found none: the common Latin, Greek and
+// Cyrillic letters. The first matching row wins.
+struct CaseRange {
+  std::uint32_t first, last;  // the capitals, both ends included
+  std::uint32_t lower;        // the small letter of `first`
+  std::uint32_t step;         // 2 where capitals and small letters alternate
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1}, {0x03A3, 0x03A3, 0x03C2, 1},  // final sigma
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+// Both return a character without another case as it is.
+std::uint32_t lower_letter(std::uint32_t cp, locale_t loc) {
+  if (loc) return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.lower + (cp - r.first);
+  }
+  return cp;
+}
+
+std::uint32_t upper_letter(std::uint32_t cp, locale_t loc) {
+  if (loc) return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.lower && cp - r.lower <= r.last - r.first && (cp - r.lower) % r.step == 0)
+      return r.first + (cp - r.lower);
+  }
+  return cp;
+}
+
+// ASCII is answered without the locale. When utf8_locale found none, the other letters that count
+// as cased are those of kCaseRanges.
 bool is_cased_letter(std::uint32_t cp, locale_t loc) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-  return loc && (iswupper_l(static_cast<wint_t>(cp), loc) || iswlower_l(static_cast<wint_t>(cp), loc));
+  if (!loc) return lower_letter(cp, loc) != cp || upper_letter(cp, loc) != cp;
+  return iswupper_l(static_cast<wint_t>(cp), loc) || iswlower_l(static_cast<wint_t>(cp), loc);
 }
 
 }  // namespace
@@ -241,8 +277,7 @@
       // while one at the start of a word, or standing alone, becomes "σ".
       append(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
     } else {
-      // Without a locale the character stays as it is.
-      append(out, loc ? static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp);
+      append(out, lower_letter(cp, loc));
     }
   }
   return out;
@@ -251,7 +286,7 @@
 namespace {
 
 // The upper-case forms longer than one code point (Unicode's unconditional special casing); every
-// other letter has a single upper-case form, which the C library's table gives.
+// other letter has a single upper-case form, which is left to upper_letter.
 struct LongUpper {
   std::uint32_t cp;
   std::uint32_t upper[3];  // 0 after the last
@@ -309,7 +344,7 @@
         if (u != 0) append(out, u);
       }
     } else {
-      append(out, loc ? static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp);
+      append(out, upper_letter(cp, loc));
     }
   }
   return out;
